The cart tests check discounts mostly while the sale stands still. Nothing pins down what happens when a line is lowered or taken off under a discount already given, whether checkout is then refused, that a points redemption is all or nothing, that replacing some discounts spares the others, or that a typed discount survives the automatic promotions. A mistake there charges the wrong amount. Please cover these cases, and check the discounts more closely where bills are held and resumed. All present checks should stay, and the program itself should not change.

The present discount checks work on a cart whose lines do not move. In discountsProrateNetAndVat a discount of 10 comes off a line of 100, and the test reads a VAT of 5.89 and a net of 84.11. In discountChecks the list of discounts grows until the total is zero, and then an index outside the list is tried. Both are good checks of the arithmetic, but neither changes what the discount is taken from.

That matters because a discount is stored as money. A percentage becomes a fixed amount when it is added, so a discount that was fine for the lines at that moment may be too large a minute later. I know the cart has a checkoutRefusal for exactly this: it gives a reason when the grand total falls below zero after a line was removed or lowered. That rule deserves a test, because payments alone cannot catch the case: any payment covers a negative total.

So the first new test starts with three pieces at 100 and one at 50, which is 350, and takes 320 off. That leaves 30, a payment of 30 covers it, and checkout is allowed. Lowering the first line to one piece makes the lines worth 150, so the total is negative. I expect the discount to stay in the list, checkoutRefusal to give a reason and canCheckout to be false although 30 has been paid.

The refusal also has to go away when its cause does, and there are two ways for that to happen. Raising the quantity to three brings back the 30 to pay. Removing the line leaves 50 under a discount of 320 and must bring the refusal back, and taking the discount out then leaves a plain total of 50. For the last step I add a payment of the whole 50 instead of the missing 20, so the test does not rest on whether earlier payments outlive an edit of the lines.

For the negative total I compare only with zero and do not name the exact amount. How the VAT is shared out below zero is a detail that nobody reads on a bill, and a test should not fix it by accident. Wherever the total is zero or more I compare in satang, as discountChecks already does, because the total is a sum of two floating-point parts.

A smaller test covers the percentage itself. Ten percent of 100 is 10, and when the line goes to two pieces the discount must still be 10, giving 190 and not 180. The same percentage given again is worked out on the new 200 and comes to 20. If somebody later recalculates percentages when the lines change, this test makes that a deliberate decision.

In discountChecks I want two additions. After the refused percentages and the refused zero amount, the list must still be empty, since today only the messages are compared there and a refusal that also stored the discount would not be noticed until later counts. At the end, the valid index 1 is removed as well. The discounts are 12.50, 60 and 27.50 at that point, so removing the 60 leaves 60 to pay, and a new discount of 60 must be accepted again.

The points redemption has its own entry point, redeemPoints, which promises that a refused redemption changes nothing. I try it with zero, with a negative amount and with 30.01 where 30 is left. Each amount gets a cart of its own, because an error message left by the previous attempt would otherwise satisfy the check for the next one. After a refusal there must be a message, one discount, no points to deduct and still 30 to pay.

The accepted redemption takes 25 for 250 points and leaves 5. I keep it below the remaining 30 on purpose: the case of a discount equal to what is left is already checked through addPromotionDiscount, and this test is about the discount and the points arriving together. A redemption that also adds a free product line is a separate case and stays outside this work.

replaceDiscounts takes a predicate and a list, and it is meant for swapping a group of discounts without touching the rest. The test puts a manual discount of 10, one of 30 under promotion 21 and one of 15 under promotion 5 on a cart of 200, then replaces the 30 with 40. The manual one and promotion 5 must stay in their order, the new one comes last, and 200 less 65 is 135.

The automatic pass needs a similar check. The present test shows that the pass replaces its own discount and takes it back when the set is incomplete, but its cart holds no typed discount. With lines of 50 and 60, a promotion of 20 and a typed 10, the total must be 80 after another pass. When the second line goes, only the 20 may disappear, which leaves 40. A pass that cleared the whole list before filling it would still satisfy the present test and fail this one.

That test needs the same promotion that storedChangesReachTheNextCalculation and automaticPassUsesTheStoredPromotions each build line by line with identical values. A third copy would be one too many, so I move it into a helper, productSet, and let all three use it. The first of them still needs its own variable, because it switches the promotion off later. A second helper, ringUp, puts lines in the cart and calculates without the automatic pass, which the new tests need repeatedly. It has the same limit as useHoldLimit: a failed QVERIFY leaves the helper and not the calling test.

The held bill is the other place where a discount could go wrong. Of the discount, the present test looks only at the promotion id after resuming. I add that the list is empty once the bill is held, and that the resumed bill has one discount with its description and the right total: 120 and 20 for the lines, less 20, is 120. These checks have to stand before the customer is removed, since removing the customer probably takes a points redemption back.

For discountsProrateNetAndVat I add the amounts the sale records. Under the present lines the example gives 84.11 and 5.89; the recorded net must be the same 84.11, and with the discount of 10 added back it must be 94.11, so that 94.11 less 10 plus 5.89 is the 90 to pay. Only declarations and behaviour that the program already has are used, so nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The cart holder: totals and the proration of discounts, the discount checks, the 300 ms
+// The cart holder: totals and the proration of discounts, the discount checks, discounts kept
+// while the lines under them change, the points redemption, replaced discounts, the 300 ms
 // calculation with its fall-back to the server, the automatic pass from the stored promotions,
 // and the held bills with their limit, numbering and what a resumed bill brings back.
 #include "../auth/auth_test_support.h"
@@ -60,6 +61,27 @@
     QVERIFY(EnvConfig::load(path));
 }
 
+// This puts the lines in the cart and calculates them without the automatic pass. As in
+// useHoldLimit, a failed QVERIFY leaves only this helper.
+void ringUp(CartProvider &cart, const QList<CartItem> &lines)
+{
+    cart.items() = lines;
+    QVERIFY(runVoid(cart.recalculateCartImmediate(false)).value);
+}
+
+// Products 1 and 2 bought together take 20 off, from yesterday until tomorrow.
+Promotion productSet()
+{
+    Promotion set;
+    set.id = 13;
+    set.promotionType = 7;
+    set.jsonPromoText = QJsonObject { { u"product_set"_s, QJsonArray { 1, 2 } }, { u"discount_amount"_s, 20 } };
+    set.startDate = QDateTime::currentDateTime().addDays(-1);
+    set.endDate = QDateTime::currentDateTime().addDays(1);
+    set.createdAt = set.startDate;
+    return set;
+}
+
 QJsonArray promotionsJson(const QList<Promotion> &promotions)
 {
     QJsonArray array;
@@ -103,6 +125,11 @@
         QCOMPARE(cart.taxAfterDiscount(), 5.89);
         // 90 − 5.89 = 84.11, so net and VAT still add up to what the customer pays.
         QCOMPARE(cart.subtotalAfterDiscount(), 84.11);
+        // The sale records the same net. With the discount added back it is 94.11, so the rows
+        // read 94.11 − 10 + 5.89 = 90.
+        QCOMPARE(cart.totalDiscount(), 10.0);
+        QCOMPARE(cart.recordedSubtotalAfterDiscount(), 84.11);
+        QCOMPARE(cart.recordedSubtotalBeforeDiscount(), 94.11);
         QVERIFY(std::fabs(cart.grandTotal() - 90) < 1e-9);
         // The total is 90 and one satang too little is still accepted. With two missing, at 89.98,
         // checkout is refused.
@@ -114,6 +141,59 @@
         QVERIFY(!cart.canCheckout());
     }
 
+    void discountsBeyondTheLinesRefuseCheckout()
+    {
+        CartProvider cart;
+        ringUp(cart, { line(1, 100, 3), line(2, 50, 1) });
+        // 350 − 320 leaves 30, which the payment covers.
+        cart.addAmountDiscount(320);
+        cart.addPayment(1, u"เงินสด"_s, 30);
+        QVERIFY(!cart.checkoutRefusal());
+        QVERIFY(cart.canCheckout());
+
+        // With one piece the lines are worth 150. The discount stays, so the total is negative.
+        // Any payment covers that, and only the refusal stops the checkout.
+        cart.updateItemQuantityAt(0, 1);
+        QVERIFY(runVoid(cart.recalculateCartImmediate(false)).value);
+        QCOMPARE(cart.discounts().size(), 1);
+        QVERIFY(cart.grandTotal() < 0);
+        QVERIFY(cart.checkoutRefusal());
+        QVERIFY(!cart.canCheckout());
+
+        // The refusal goes with its cause.
+        cart.updateItemQuantityAt(0, 3);
+        QVERIFY(runVoid(cart.recalculateCartImmediate(false)).value);
+        QVERIFY(!cart.checkoutRefusal());
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 3000);
+
+        // A line taken off does the same as one lowered: 50 is left under the 320.
+        cart.removeItemAt(0);
+        QVERIFY(runVoid(cart.recalculateCartImmediate(false)).value);
+        QVERIFY(cart.checkoutRefusal());
+        cart.removeDiscount(0);
+        QVERIFY(!cart.checkoutRefusal());
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 5000);
+        // The 30 from before does not cover 50.
+        QVERIFY(!cart.canCheckout());
+        cart.addPayment(1, u"เงินสด"_s, 50);
+        QVERIFY(cart.canCheckout());
+    }
+
+    void percentageDiscountKeepsItsAmount()
+    {
+        CartProvider cart;
+        ringUp(cart, { line(1, 100, 1) });
+        cart.addPercentageDiscount(10);
+        cart.updateItemQuantityAt(0, 2);
+        QVERIFY(runVoid(cart.recalculateCartImmediate(false)).value);
+        // Still the 10 baht it was worth when it was given, not 10 percent of 200.
+        QCOMPARE(cart.discounts().first().amount, 10.0);
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 19000);
+        // The same percentage given now is taken of the 200.
+        cart.addPercentageDiscount(10);
+        QCOMPARE(cart.discounts().last().amount, 20.0);
+    }
+
     void discountChecks()
     {
         CartProvider cart;
@@ -127,6 +207,7 @@
         }
         cart.addAmountDiscount(0);
         QCOMPARE(cart.errorMessage().value_or(QString()), u"ส่วนลดต้องมากกว่า 0"_s);
+        QVERIFY(cart.discounts().isEmpty()); // a refused discount is not kept either
         cart.addPercentageDiscount(12.5);
         // The percentage is turned into money when it is added: 12.5 percent of 100 is 12.50, and
         // the description gives both.
@@ -149,6 +230,12 @@
         QCOMPARE(numfmt::toSatang(cart.grandTotal()), 0);
         // An index outside the list is ignored and changes nothing.
         cart.removeDiscount(7);
+        QCOMPARE(cart.discounts().size(), 3);
+        // One taken out gives its room back: without the 60, the 12.50 and 27.50 leave 60.
+        cart.removeDiscount(1);
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 6000);
+        cart.addAmountDiscount(60);
+        QVERIFY(!cart.errorMessage());
         QCOMPARE(cart.discounts().size(), 3);
         QVERIFY(runVoid(cart.clearCart()).value);
         QVERIFY(cart.discounts().isEmpty());
@@ -189,6 +276,56 @@
         QCOMPARE(cart.items().last().appliedPricelistId, std::optional<qint64>(3)); // the customer's, as quotations do
     }
 
+    void pointsRedemptionIsAllOrNothing()
+    {
+        Customer customer;
+        customer.id = 8;
+        // 100 − 70 leaves 30, so the last amount is one satang too much. Each amount gets its own
+        // cart, or the message of the one before could pass for its own.
+        for (const double bad : { 0.0, -5.0, 30.01 }) {
+            CartProvider cart;
+            cart.setSelectedCustomer(customer);
+            ringUp(cart, { line(1, 100, 1) });
+            cart.addAmountDiscount(70);
+            QVERIFY(!cart.errorMessage());
+            QVERIFY(!cart.redeemPoints(u"แลกแต้ม"_s, 5, bad, 250));
+            QVERIFY(cart.errorMessage());
+            QCOMPARE(cart.discounts().size(), 1);
+            QCOMPARE(cart.pointsToDeduct(), 0);
+            QCOMPARE(numfmt::toSatang(cart.grandTotal()), 3000);
+        }
+        CartProvider cart;
+        cart.setSelectedCustomer(customer);
+        ringUp(cart, { line(1, 100, 1) });
+        cart.addAmountDiscount(70);
+        QVERIFY(cart.redeemPoints(u"แลกแต้ม"_s, 5, 25, 250));
+        QCOMPARE(cart.discounts().size(), 2);
+        QCOMPARE(cart.discounts().last().promotionId, 5);
+        QCOMPARE(cart.pointsToDeduct(), 250);
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 500);
+    }
+
+    void replacedDiscountsSpareTheOthers()
+    {
+        CartProvider cart;
+        ringUp(cart, { line(1, 100, 2) });
+        cart.addAmountDiscount(10);
+        cart.addPromotionDiscount(u"แพ็กเกจ"_s, 21, 30);
+        cart.addPromotionDiscount(u"แลกแต้ม"_s, 5, 15);
+        Discount right;
+        right.amount = 40;
+        right.description = u"แพ็กเกจใหม่"_s;
+        right.promotionId = 21;
+        cart.replaceDiscounts([](const Discount &d) { return d.promotionId == 21; }, { right });
+        // The two that were not picked keep their order, and the new one comes last.
+        QCOMPARE(cart.discounts().size(), 3);
+        QCOMPARE(cart.discounts().at(0).promotionId, 0);
+        QCOMPARE(cart.discounts().at(1).promotionId, 5);
+        QCOMPARE(cart.discounts().at(2).description, u"แพ็กเกจใหม่"_s);
+        // 200 − 10 − 15 − 40 = 135.
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 13500);
+    }
+
     void calculationWaitsForThePause()
     {
         CartProvider cart;
@@ -247,14 +384,7 @@
     // calculation.
     void storedChangesReachTheNextCalculation()
     {
-        Promotion set;
-        set.id = 13;
-        set.promotionType = 7;
-        // Products 1 and 2 bought together take 20 off.
-        set.jsonPromoText = QJsonObject { { u"product_set"_s, QJsonArray { 1, 2 } }, { u"discount_amount"_s, 20 } };
-        set.startDate = QDateTime::currentDateTime().addDays(-1);
-        set.endDate = QDateTime::currentDateTime().addDays(1);
-        set.createdAt = set.startDate;
+        Promotion set = productSet();
         storeVat(u"7"_s, u"true"_s);
         CartProvider cart;
         cart.items() = { line(1, 50, 1), line(2, 60, 1) };
@@ -282,14 +412,7 @@
 
     void automaticPassUsesTheStoredPromotions()
     {
-        Promotion set;
-        set.id = 13;
-        set.promotionType = 7;
-        set.jsonPromoText = QJsonObject { { u"product_set"_s, QJsonArray { 1, 2 } }, { u"discount_amount"_s, 20 } };
-        set.startDate = QDateTime::currentDateTime().addDays(-1);
-        set.endDate = QDateTime::currentDateTime().addDays(1);
-        set.createdAt = set.startDate;
-        StorageService::saveList(StorageService::Family::Promotions, promotionsJson({ set }));
+        StorageService::saveList(StorageService::Family::Promotions, promotionsJson({ productSet() }));
         CartProvider cart;
         cart.items() = { line(1, 50, 1), line(2, 60, 1) };
         QVERIFY(runVoid(cart.recalculateCartImmediate()).value);
@@ -307,6 +430,25 @@
         cart.removeItemAt(1);
         QVERIFY(runVoid(cart.recalculateCartImmediate()).value);
         QVERIFY(cart.discounts().isEmpty());
+    }
+
+    void automaticPassLeavesTheTypedDiscount()
+    {
+        StorageService::saveList(StorageService::Family::Promotions, promotionsJson({ productSet() }));
+        CartProvider cart;
+        cart.items() = { line(1, 50, 1), line(2, 60, 1) };
+        QVERIFY(runVoid(cart.recalculateCartImmediate()).value);
+        cart.addAmountDiscount(10);
+        // The next pass replaces its own 20 and nothing else: 110 − 20 − 10 = 80.
+        QVERIFY(runVoid(cart.recalculateCartImmediate()).value);
+        QCOMPARE(cart.discounts().size(), 2);
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 8000);
+        // The set is broken, so its 20 goes. The typed 10 stays: 50 − 10 = 40.
+        cart.removeItemAt(1);
+        QVERIFY(runVoid(cart.recalculateCartImmediate()).value);
+        QCOMPARE(cart.discounts().size(), 1);
+        QCOMPARE(cart.discounts().first().promotionId, 0);
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 4000);
     }
 
     void heldBillsLimitAndNumbering()
@@ -430,6 +572,8 @@
             // begin with those of this customer.
             QCOMPARE(cart.pointsToDeduct(), 0);
             QVERIFY(!cart.packageUsage());
+            // The discount leaves with its bill as well.
+            QVERIFY(cart.discounts().isEmpty());
         }
         // This drops what the stores keep in memory, so the new cart can read nothing but what was
         // really saved.
@@ -445,6 +589,10 @@
         QCOMPARE(cart.pointsToDeduct(), 200);
         QCOMPARE(cart.packageUsage()->value(u"package_id").toInteger(), 7);
         QCOMPARE(cart.discounts().first().promotionId, 5);
+        QCOMPARE(cart.discounts().size(), 1);
+        QCOMPARE(cart.discounts().first().description, u"แลกแต้ม 200"_s);
+        // 120 + 20 − 20: the customer pays what the bill came to when it was held.
+        QCOMPARE(numfmt::toSatang(cart.grandTotal()), 12000);
         // Before the hold, list 3 came from the customer alone. Resuming makes it the chosen list,
         // so the prices keep their list even when the customer is removed next.
         QCOMPARE(cart.selectedPricelistId(), std::optional<qint64>(3));
